The stage-3 beam cannon tests can pass when the beam comes at the wrong time. They compare how many laser segments appear and how many are drawn, but not on which frames, and a segment fired on the trigger frame goes uncounted. The countdown behind those frames is not followed either, and the body's fast opening tilt is checked only at its two ends. Pin the countdown, the beam's segments, the drawn segments and that opening tilt to their exact frames, so that a shifted beam or an uneven tilt fails. Keep the existing totals.

The beam cannon test plays the sequence one frame at a time, with `k` as the number of frames after the trigger frame, and adds up what each frame spawns. `lasers` must reach 80 and `shown` must equal `want_shown`. Both are totals over the whole loop, so they say how much beam there is but not when it burns. The comment beside them is more precise: it names the beam frames as `k` 80 to 159, and says the drawn segments are those on which the cannon's age is divisible by 3.

The weakest check is the one on drawn segments. The beam covers 80 consecutive frames, and 80 is not a multiple of 3. Frames 80, 83 and so on to 158 make 27, frames 81 to 159 in steps of 3 also make 27, and frames 82 to 157 make 26. Two of the three possible phases therefore give the same number, and the count cannot tell them apart.

Take a `cannon_age_at_end` of 191 as an example. The expression `cannon_age_at_end - 169 + k` becomes 22 + `k`, which is divisible by 3 at `k` 80, 83 and on to 158, so `want_shown` is 27. If the cannon drew one frame late, at 81, 84 and on to 159, `shown` would also be 27 and the test would pass. When I keep the frames themselves in `drawn_after` and compare them with `want_drawn`, the first elements are 81 and 80, and the test fails.

The total of segments has a similar hole. A beam running from `k` 79 to 158 still yields 80 segments, so `lasers` is satisfied. With an expectation on each frame, `k` 79 gives 1 where 0 is wanted, and `k` 159 gives 0 where 1 is wanted. The trigger frame is a separate case: `pulses` and `particles` start from what that frame spawned, but `lasers` starts at 0, so a segment fired there is silently ignored. The cannon charges before it burns, so I expect no segment on that frame, and I check this before the loop begins.

All these frame numbers rest on the timer. It is 159 after the trigger frame, so it should read 159 - `k` after each later frame and stay at 0 from `k` 160 to the end of the loop. Checking this on every frame shows whether a misplaced beam comes from the countdown or from the cannon's use of it. The tilt test needs the same check, because its comment states the turning rates in terms of the timer, while its expectations are written in terms of `k`.

In that tilt test, the opening is described as 2 a frame while the timer is above 150, but the present lines look only at `tilt[0]`, which is 2, and `tilt[9]`, which is 20. A body that turned by 3 on one frame and by 1 on the next would still reach 20. I check each of the nine steps between those two values. They follow from the stated rule, so nothing new is assumed about the mech.

For the segments I prefer an expectation inside the loop to a list of 80 frame numbers compared at the end, because a failure then names the difficulty and the frame directly. For the drawn segments a list suits better: it is at most 27 long, and the existing age expression can build the expected one without change. The unused `laser_frames` vector gives way to `drawn_after`. The range checks on a drawn segment's `frame`, 4 to 7, stay as they are, but now report the difficulty and `k` as well.

The remaining assumption is that the age read after a frame is the one the cannon used during it. The present formula already depends on that, and the comment states the same rule, so I keep both. The glow checks are left alone, and the total of 80 segments stays beside the new expectations. Only the tests become stricter, and the game's behaviour is not affected.

@@ -125,9 +125,10 @@
         quiet();
         Spawned s = frame_and_collect(STAND_OFF);
         ASSERT_EQ(front(CANNON).fire_timer, 159) << d;
-        int pulses = s.by_kind[10], particles = s.by_kind[17], glows = 0, lasers = 0, shown = 0;
+        EXPECT_EQ(s.by_kind[11], 0) << d;  // it charges before it burns
+        int pulses = s.by_kind[10], particles = s.by_kind[17], glows = 0, lasers = 0;
         int glow_after = -1;
-        std::vector<int> laser_frames;
+        std::vector<int> drawn_after;  // k of each drawn laser segment
         for (int k = 1; k < 170; ++k) {
             if (k < 160) player.x = mech().x + 380.0;  // behind it: it cannot turn while the cannon works
             const double x = mech().x;
@@ -146,13 +147,16 @@
                 glow_after = k;
                 EXPECT_TRUE(heard(SOUND_ENEMY_SHOT_5)) << d;
             }
+            // The timer falls by 1 a frame and reaches 0 at k 159; the last 80
+            // of those frames are the beam, one segment each.
+            EXPECT_EQ(front(CANNON).fire_timer, k < 160 ? 159 - k : 0) << d << " " << k;
+            EXPECT_EQ(s.by_kind[11], k >= 80 && k < 160 ? 1 : 0) << d << " " << k;
             lasers += s.by_kind[11];
             for (int f : s.frames) {
-                if (f >= 0) {
-                    ++shown;
-                    EXPECT_GE(f, 4);
-                    EXPECT_LE(f, 7);
-                }
+                if (f < 0) continue;
+                drawn_after.push_back(k);
+                EXPECT_GE(f, 4) << d << " " << k;
+                EXPECT_LE(f, 7) << d << " " << k;
             }
         }
         EXPECT_EQ(pulses, 80) << d;
@@ -161,11 +165,14 @@
         EXPECT_EQ(glow_after, 80) << d;
         EXPECT_EQ(lasers, 80) << d;
         // One segment in three is drawn: those of the beam frames (k 80 to
-        // 159) on which the cannon's age is divisible by 3.
+        // 159) on which the cannon's age is divisible by 3. Two of the three
+        // possible phases draw 27, so the frames are compared, not their number.
         const int cannon_age_at_end = front(CANNON).age;  // k 169
-        int want_shown = 0;
-        for (int k = 80; k < 160; ++k) want_shown += (cannon_age_at_end - 169 + k) % 3 == 0;
-        EXPECT_EQ(shown, want_shown) << d;
+        std::vector<int> want_drawn;
+        for (int k = 80; k < 160; ++k) {
+            if ((cannon_age_at_end - 169 + k) % 3 == 0) want_drawn.push_back(k);
+        }
+        EXPECT_EQ(drawn_after, want_drawn) << d;
         EXPECT_EQ(front(CANNON).firing, 0) << d;
     }
 }
@@ -178,11 +185,14 @@
     for (int k = 0; k < 170; ++k) {
         frames_at_distance(1, STAND_OFF);
         tilt.push_back((1024 - mech().angle) % 1024);  // nose down, facing left
+        // What frame k leaves of the timer; the frame itself worked with 1 more.
+        EXPECT_EQ(front(CANNON).fire_timer, k < 160 ? 159 - k : 0) << k;
     }
     // Facing left the aim 512 - 128 becomes a tilt of -128: 2 a frame while
     // the timer is above 150, 1 every other frame down to 81, 1 every third.
     EXPECT_EQ(tilt[0], 2);
     EXPECT_EQ(tilt[9], 20);
+    for (int k = 1; k < 10; ++k) EXPECT_EQ(tilt[k] - tilt[k - 1], 2) << k;
     EXPECT_EQ(tilt[10], 20);
     EXPECT_EQ(tilt[79], 20 + 35);  // 70 frames, every other one
     // The beam's 80 frames turn it on the body's ages divisible by 3; the
